When a calendar file is added to the snapshot, an event whose end comes before its start gets a wrong time range. A single event's range ends before it begins, so a query may miss it, and a series with a known last start can be recorded as endless. Such events should count as ending where they start. A single event's end that is too large should stay at the open-end value, as it does for series.

The writer computes the end of a time range in two ways. For a single event, `addFile` stores `s.times.start + s.times.duration` with no check at all. For a series, `seriesSpan` adds the duration to the last start and saturates at `kNoEnd`. Both assume that the duration is not negative. The rest of the program does not assume that: `Event::dateRange()` takes the later of start and end, so that an inverted event still counts at its start. The duration is a signed `qint64`, so an inverted event can probably reach the writer with a negative value.

Take a single event with start 1000000 and duration -864000, which is minus ten days. The present lines store a range from 1000000 to 136000. A query compares ranges with the time it asks about, probably with a slack of two days, so an end ten days too early can leave the file out. The contract of `eventFiles` is to return more files rather than fewer, so this is the harmful direction. With a negative duration counted as zero, the range becomes 1000000 to 1000000, and the event is found at its start.

The series case goes wrong differently. With `lastStart` 5000, no rdates and duration -3600, the guard computes `kNoEnd` plus 3600, which overflows a signed integer and is undefined. If it wraps, the right-hand side becomes hugely negative, the comparison is true and a series that ends is stored as open. Its file is then a candidate for every later query, which costs a decode each time. Under the new rule the end is 5000. An ordinary series with `lastStart` 1000 and duration 3600 gives 4600 both before and after.

I prefer one small function for the end of a range, used by both places, over a second clamp inside `addFile`. The two calculations mean the same thing, and they have drifted apart because they are written separately. The function raises the duration to at least zero first, so subtracting it from `kNoEnd` cannot overflow. It also needs no special case for an open series: `kNoEnd` with length zero stays `kNoEnd`, and with any positive length it saturates. Single events gain the same saturation. The choice between `m_long` and `m_singles` still uses the raw duration, and that is right, because a negative duration is not above `kShortSpan` and the clamped range is short too.

The row layout does not change, so the format version can stay. Rows copied from an older picture probably keep the range they were stored with until their folder is read again, which I accept. Tests should pin down a single event inverted by more than the slack and found at its start, a bounded series with a negative duration that is not returned for a query far after its last start, and an open series that stays open. It still has to be checked that the reader treats `kNoEnd` in the table of long events as it does for series.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Gives the end of the range of an event that starts for the last time at lastStart. An event
+// whose end precedes its start has a negative duration; it counts as ending where it starts, as
+// in Event::dateRange(), so that its range still covers the start.
+LocalSeconds spanEnd(LocalSeconds lastStart, qint64 duration) {
+    const qint64 length = std::max(duration, qint64(0));
+    // The end saturates at kNoEnd instead of overflowing. For example, lastStart 1000 with a
+    // duration of 3600 gives 4600, but any start above kNoEnd minus the length gives kNoEnd.
+    // A lastStart of kNoEnd stays kNoEnd whatever the length.
+    return lastStart > kNoEnd - length ? kNoEnd : lastStart + length;
+}
+
 // Gives the time range a series can touch. The start is the earlier of the series start and the
-// first rdate. The end is the later of lastStart and the last rdate, unless lastStart is kNoEnd,
-// which stays open. The duration is then added to the end. The front and back of rdates are taken
-// as their earliest and latest, so rdates must be in ascending order.
+// first rdate. The last start is the later of lastStart and the last rdate, unless lastStart is
+// kNoEnd, which stays open; spanEnd() makes the end from it. The front and back of rdates are
+// taken as their earliest and latest, so rdates must be in ascending order.
 SpanRow seriesSpan(const SeriesRecord& s, quint32 file) {
     LocalSeconds first = s.times.start;
     LocalSeconds last = s.lastStart;
@@ -23,11 +34,7 @@
         first = std::min(first, s.rdates.front());
         last = last == kNoEnd ? kNoEnd : std::max(last, s.rdates.back());
     }
-    // The end saturates at kNoEnd instead of overflowing. For example, lastStart 1000 with a
-    // duration of 3600 gives 4600, but any end above kNoEnd minus the duration becomes kNoEnd.
-    if (last != kNoEnd)
-        last = last > kNoEnd - s.times.duration ? kNoEnd : last + s.times.duration;
-    return SpanRow{first, last, file, 0};
+    return SpanRow{first, spanEnd(last, s.times.duration), file, 0};
 }
 
 } // namespace
@@ -81,7 +88,8 @@
     m_files.push_back(FileRow{append(encodeParsedFile(parsed, zones)), folder, 0});
     m_places.push_back(place);
     for (const SingleRecord& s : parsed.singles) {
-        const SpanRow span{s.times.start, s.times.start + s.times.duration, file, 0};
+        // A single event starts once, so its only start is also its last.
+        const SpanRow span{s.times.start, spanEnd(s.times.start, s.times.duration), file, 0};
         (s.times.duration > kShortSpan ? m_long : m_singles).push_back(span);
     }
     for (const SeriesRecord& s : parsed.series)
